Several decisions in the side panel's area switching and Add Device code are written out more than once. Reopening the remembered connection has one nearly identical branch for the dongle and another for the GATT proxy. Whether a link is still in use is tested in two opposite forms. The backend-running test, the warn-and-refuse ending of the area guard and the isRunning check are repeated too. A rule corrected in one copy can easily stay wrong in the other. Please state each of these rules in one place, with no change in behaviour, warning texts or order of calls.

I want to remove repeated decisions here without changing what any of them decides. The repetition that matters most is in openMeshProject, in the part that brings a remembered connection back. It has two branches, one for gatt and one for !gatt. Both test wrapper, wrapper->isBackendRunning(), comController and the Idle state, and both end in comController->openSelectedPort(). The real differences are the expected value of useDongle() and the setSelectedPortName(port) call, which only the dongle branch makes.

Read side by side, the two branches say one thing: reopen only when the controller is in the mode that the remembered connection belongs to. A GATT connection needs useDongle() to be false, and a dongle connection needs it to be true. So the connection can be reopened exactly when useDongle() differs from gatt. I can put that into a small function, reopenConnection, which returns early when the controller is null, when useDongle() == gatt, or when the state is not Idle. Otherwise it selects the port if gatt is false, and then opens.

Take a remembered dongle on "ttyUSB0", with gatt false, useDongle() true, the state Idle and the backend running. The present code fails the first branch on gatt, enters the second, selects "ttyUSB0" and opens it. In the new function, useDongle() == gatt compares true with false, so it does not return early. It selects "ttyUSB0" and opens it, in the same order.

Now suppose the user has moved to GATT mode in the meantime, so that gatt is false and useDongle() is false as well. Today the first branch fails on gatt and the second fails on useDongle(), so nothing opens. In the new function both sides of the comparison are false, so it returns before it touches the port name. The other mismatch, with gatt true and useDongle() true, also returns early, and today neither branch accepts it.

The backend test stays at the call in openMeshProject and does not move into reopenConnection, because the same test is needed a few lines later for provPanel_->setEnabled. A helper, backendRunning, holds the null check and the isBackendRunning() call for both uses. I deliberately do not compute the value once and keep it in a local. The present code asks the wrapper again after openSelectedPort() has been called, and a stored value would freeze the answer before that call. Calling the helper twice keeps the moment of each read.

In addDevice the question is whether the link is still in use. The entry condition asks for wrapper->isIoOpen() or a state other than Idle. The connectionStateChanged handler asks for Idle and a closed I/O, which is the exact negation. If someone refined one form and forgot the other, a request could start waiting under one definition and be released under another. A single linkInUse helper makes the relation explicit: a request starts waiting when it is true, and that handler proceeds once it is false.

I considered putting the useDongle() test into that helper too, since the entry condition includes it. That would be wrong for the handler. If the controller changed to dongle mode while a request was waiting and the I/O was still open, the combined helper would answer false and the handler would proceed too early. The present handler does not look at the mode at all, so the mode test stays in the entry condition only, together with the null checks of wrapper and comController. linkInUse therefore assumes valid pointers, as both places already do.

A state such as Closing with the I/O already closed is the case to check carefully. The present handler does not proceed, because the state is not Idle. With linkInUse the second operand is true, so the handler still does not proceed. With the state Idle and the I/O open, the first operand is true and the result is again to wait. In this handler, only Idle together with a closed I/O releases the request. The two reads happen in the other order in the handler, but both are plain const accessors, so this has no effect.

The area guard has a smaller repetition. Both refusals in prepareAreaTransition show a ui::warning on window() and then return false. I fold the pair into a function, refuse, that shows the warning and returns false, so that a refusal is one statement. The titles and texts stay word for word. forgetReopenPort() still runs before the second warning, which matters because the warning is probably modal and the remembered port should already be gone while it is shown. The area manager uses this function's result as its switch guard, so the returned value must stay false in both cases.

In anythingBusy, ProfileRunner and ScanPanel are searched with two lambdas that differ only in the parameter type. One generic lambda, running, serves both. The UIPreConfigController check calls isBusy() and the UIOtaDfuController check combines two flags, so these keep their own lambdas. I keep the order of the four searches as it is.

All the helpers belong in the unnamed namespace beside treeBusy. Private member functions would need declarations in the class header, and none of the helpers needs private access: each can receive the wrapper, the controller or the parent widget as an argument. The waiting logic in addDevice is different, because its proceed lambda works on addDeviceArmed. I leave that lambda and its connections where they are, since moving them would risk changing when a request is released without removing any repeated rule.

A test should pin down the four combinations of gatt and useDongle() with an idle controller: the two matching ones open, and the two mismatched ones leave the selected port name untouched. It should also cover a controller that is not Idle, which must not be opened again. For Add Device, a connectionStateChanged signal should leave a request waiting while either the I/O is open or the state is not Idle. Existing tests already call openMeshProject(-5) with the backend stopped and addDevice() twice in a row, and both must give the same results as before.

@@ -37,6 +37,33 @@
     return linkage && (linkage->linkageBusy() || linkage->assignActive());
 }
 
+bool backendRunning(const MeshHostWrapper* wrapper)
+{
+    return wrapper && wrapper->isBackendRunning();
+}
+
+// The link is open, or the controller is still opening or closing it.
+bool linkInUse(const MeshHostWrapper* wrapper, const ComPortController* controller)
+{
+    return wrapper->isIoOpen() || controller->state() != ComPortController::Idle;
+}
+
+// Opens the remembered connection again, a GATT proxy's or the dongle's on
+// `port`; nothing when the controller is in the other mode or not idle.
+void reopenConnection(ComPortController* controller, bool gatt, const QString& port)
+{
+    if (!controller || controller->useDongle() == gatt || controller->state() != ComPortController::Idle) return;
+    if (!gatt) controller->setSelectedPortName(port);
+    controller->openSelectedPort();
+}
+
+// Says why the area cannot be left; always false, the guard's answer.
+bool refuse(QWidget* parent, const QString& title, const QString& text)
+{
+    ui::warning(parent, title, text);
+    return false;
+}
+
 template <typename T, typename Busy>
 bool anyBelow(const QObject* root, Busy busy)
 {
@@ -51,9 +78,10 @@
     if (provController && provController->hasWork()) return true;
     if (recoveryController && recoveryController->isBusy()) return true;
     if (treeBusy(provPanel_)) return true;
-    return anyBelow<ProfileRunner>(this, [](const ProfileRunner* r) { return r->isRunning(); })
+    const auto running = [](const auto* work) { return work->isRunning(); };
+    return anyBelow<ProfileRunner>(this, running)
            || anyBelow<UIPreConfigController>(this, [](const UIPreConfigController* p) { return p->isBusy(); })
-           || anyBelow<ScanPanel>(this, [](const ScanPanel* s) { return s->isRunning(); })
+           || anyBelow<ScanPanel>(this, running)
            || anyBelow<UIOtaDfuController>(this,
                                            [](const UIOtaDfuController* o) { return o->scanRunning() || o->dfuRunning(); });
 }
@@ -61,18 +89,16 @@
 bool MainProvWindow::prepareAreaTransition(bool isDeletion)
 {
     if (isDeletion && anythingBusy()) {
-        ui::warning(window(), QStringLiteral("Delete area"),
-                    QStringLiteral("Finish the existing operation before deleting an area."));
-        return false;
+        return refuse(window(), QStringLiteral("Delete area"),
+                      QStringLiteral("Finish the existing operation before deleting an area."));
     }
     if (!reopenPortPending) reopenPortAfterwards(openDonglePort());
     if (wrapper && !wrapper->prepareAreaTransition(isDeletion)) {
         forgetReopenPort();
-        ui::warning(window(), QStringLiteral("Area transition"),
-                    isDeletion
-                        ? QStringLiteral("The backend is busy or its state could not be saved. Area deletion was cancelled.")
-                        : QStringLiteral("The existing mesh state could not be saved. Area switching was cancelled."));
-        return false;
+        return refuse(window(), QStringLiteral("Area transition"),
+                      isDeletion
+                          ? QStringLiteral("The backend is busy or its state could not be saved. Area deletion was cancelled.")
+                          : QStringLiteral("The existing mesh state could not be saved. Area switching was cancelled."));
     }
     for (UIOtaDfuController* ota : findChildren<UIOtaDfuController*>()) ota->shutdown();
     // Calls queued for the old area must not run against the new one.
@@ -95,17 +121,10 @@
         forgetReopenPort();
         // The dongle is reopened; a GATT link only after an export or import, which closed it
         // (a switch of network leaves the choice of a proxy to the user).
-        if (gatt && wrapper && wrapper->isBackendRunning() && comController && !comController->useDongle()
-            && comController->state() == ComPortController::Idle) {
-            comController->openSelectedPort();
-        } else if (!gatt && wrapper && wrapper->isBackendRunning() && comController && comController->useDongle()
-            && comController->state() == ComPortController::Idle) {
-            comController->setSelectedPortName(port);
-            comController->openSelectedPort();
-        }
+        if (backendRunning(wrapper)) reopenConnection(comController, gatt, port);
     }
     if (provPanel_) {
-        provPanel_->setEnabled(wrapper && wrapper->isBackendRunning());
+        provPanel_->setEnabled(backendRunning(wrapper));
         refreshTreeMapLinks();
     }
 }
@@ -121,8 +140,7 @@
 
 void MainProvWindow::addDevice()
 {
-    if (wrapper && comController && !comController->useDongle()
-        && (wrapper->isIoOpen() || comController->state() != ComPortController::Idle)) {
+    if (wrapper && comController && !comController->useDongle() && linkInUse(wrapper, comController)) {
         if (addDeviceArmed) return;  // one request waits already
         addDeviceArmed = true;
         // The scan needs the radio: the GATT link goes first. The request
@@ -142,7 +160,7 @@
                 proceed();
         });
         (*connections)[1] = connect(comController, &ComPortController::connectionStateChanged, this, [this, proceed] {
-            if (comController->state() == ComPortController::Idle && !wrapper->isIoOpen()) proceed();
+            if (!linkInUse(wrapper, comController)) proceed();
         });
         if (wrapper->isIoOpen()) ui::invokeWrapper(wrapper, "closePort");
         return;
